The time-signature, tempo and key change points live in three separate sets of parallel arrays. The code that edits them writes the same steps out three times, once per set. Looking up the entry at a tick, opening a marker, storing an entry and deleting one all repeat the same index handling with different field names, so a correction to one set can easily miss the other two. Please state that shared handling once for all three lists. Callers should notice no difference: panel presets, refusal texts, entry order, last indices and dirty flags must stay as they are.

The three change lists have the same shape. Each has an array of ticks, an array of values and a last index, and each has a constant for the highest last index it may reach. Only the field names, the capacities and limits, and the value type differ: time signatures and keys hold int16_t values, and tempos hold float. The present code never expresses this common shape, so each operation that touches a list spells it out once per ChangeKind.

The repetition is easy to see. TempoIndexAt and KeyIndexAt are the same downward loop over different fields. LastIndex and MaxLastIndex are two switches that pick a field or a constant. DeleteChange has three copies of "move the last entry into the freed slot, then shrink", and ConfirmChange has three copies of "write tick, write value, raise the last index if the entry is new". The comments explain a rule in the time-signature branch and leave the reader to check that the other two branches follow it.

I find no wrong result in these branches today, so this is a maintenance problem and not a bug. The risk lies in the next change. If somebody alters how a deleted slot is filled, for example, the compiler accepts a version that updates two branches and forgets the third. It also accepts a branch that copies ticks from one list into another, because all three tick arrays hold int32_t.

My approach is to describe a list as data. A small aggregate template, ChangeList, holds three pointers to members of Song (Ticks, Values and Last) and the limit MaxLast. It is parameterised on the value type and the array capacity. Three constexpr instances, kTimeSigList, kTempoList and kKeyList, then say once which fields belong together. The compiler checks part of this: the tick and value arrays of one instance must share a capacity, and a float array cannot stand in for an int16_t one.

Pointers to members suit this file better than a struct of references, because some functions take a const Song and others a mutable one. An expression such as song.*list.Last takes its constness from song, so one description serves both. A struct of references would need a const and a non-const variant, or a constness parameter on the template.

I also consider replacing the parallel arrays in Song with one array of records per list, which would remove the problem at its root. However, song.h says that every subsystem reads and writes the song directly, and the playback position code indexes TempoChangeBpm and KeyChangeKeys itself. That would be a change across the program, while the repetition I want to remove is local to these functions.

A runtime ChangeKind still has to select a description, and the descriptions are not all of one type. WithList does this with a single switch that passes the matching instance to a callable, and the callers pass generic lambdas. This needs C++14, which the program already relies on through std::make_unique in song.h. If a kind is outside the three enumerators, the callable does not run. LastIndex and MaxLastIndex start from 0, so they still return 0 in that case, as they do now.

The lookup becomes one template, IndexAt, with the same loop: it starts at the last index, stops above 0, and returns the first index whose tick is at or before the given one, else 0. TempoIndexAt and KeyIndexAt keep their signatures and call it. They have to, because the position display uses both to find the tempo and key in force. With ticks 0, 480 and 960 and a last index of 2, tick 700 gives 1 now and gives 1 afterwards. Tick 960 gives 2 in both versions, because the comparison is >=.

The panel presets do differ by kind, so they keep a switch, but they need only one. Both openings preset the panel from some existing entry. An insertion uses the entry in force at the cursor, and a marker uses the entry that was clicked. PresetFromEntry takes that index, and IndexInForce finds it for an insertion. For time signatures IndexInForce still asks GoverningTimeSig, because the timeline already owns that answer and I do not want a second definition of it here.

Two details of the insertion preset must survive. The lookup uses song.CursorTick and not the rounded tick stored in EditedChangeTick, so I keep that argument and let its comment cover all three kinds. The tempo text also starts with a space on insertion only. With 120 in force at the cursor, the present code gives " 120", while opening the marker of that same entry gives "120". PresetFromEntry produces "120" for both, and PlanChangeInsertion then puts the space in front, so both texts stay the same. Putting the space inside the shared function would change the marker panel.

Storing goes through StoreEntry, which writes the tick and the value and raises the last index only when the index is beyond it. ConfirmChange keeps its switch, because each kind reads its input differently: an empty TimeSigText keeps KeptTimeSigCode, a negative KeyListIndex keeps KeptKey, and a tempo outside 30 to 180 is refused. The tempo check still returns before StoreEntry is called, so a refused tempo writes nothing. The value is now worked out before the tick is written, because it is an argument of the call. That makes no difference to the stored result, since the value comes only from the panel and the input.

Deletion becomes one lambda. Take tempo ticks 0, 480 and 960 with a last index of 2, and delete index 1. The present tempo branch copies 960 and its bpm into slot 1 and sets TempoLastIndex to 1. The lambda does the same through kTempoList, leaving 0 and 960 in use before the timeline is rebuilt. Deleting index 2 copies the entry onto itself and lowers the last index to 1, again as now. The index check above it and the calls to RebuildTimeline and SetDirty below it are untouched.

Some per-kind code stays on purpose. The texts for a full list and the reading of the panel input are real differences between the kinds. Moving them into ChangeList as function pointers would make the description harder to read than the switches it replaced. The description therefore holds only storage: where the entries are and how many there may be.

The existing tests of openings, confirmations and deletions should pass as they are, and that is the main check on this work. The most useful tests to have beside them run each operation on all three kinds. They should delete a middle entry and the last entry, and check ticks, values and last index before relying on any ordering by RebuildTimeline, which probably sorts the lists. They should also confirm an edit of an existing entry and check that the last index does not grow. For tempo, they should pin the leading space on insertion and its absence on a marker, since that is the easiest difference to lose when the two presets share code.

@@ -1,6 +1,8 @@
 /*
  * Plans, applies and removes the time-signature, tempo and key change points of a Song, each
- * stored as parallel arrays with entries 1..last, entry 0 never being edited here. Opening a panel
+ * stored as parallel arrays with entries 1..last, entry 0 never being edited here. A ChangeList
+ * names the arrays of one list, so that finding, storing and deleting entries is written once for
+ * all three. Opening a panel
  * only fills a ChangePanel with presets: PlanChangeInsertion does so for a new entry at the
  * cursor, OpenChangeMarker for an existing one. ConfirmChange then writes the panel and the user's
  * input into the song, and DeleteChange removes an entry; both rebuild the timeline and set the
@@ -12,21 +14,44 @@
 #include "document/timeline.h"
 #include "platform/vbtext.h"
 
+#include <array>
+#include <cstddef>
+
 namespace doc {
+
+namespace {
+
+// Where a Song keeps one change list: its parallel tick and value arrays, its last index, and the
+// highest last index the list may reach.
+template <typename Value, std::size_t Capacity>
+struct ChangeList {
+    std::array<int32_t, Capacity> Song::*Ticks;
+    std::array<Value, Capacity> Song::*Values;
+    int16_t Song::*Last;
+    int MaxLast;
+};
+
+constexpr ChangeList<int16_t, kTimeSigCapacity> kTimeSigList{&Song::TimeSigTicks, &Song::TimeSigCodes,
+                                                             &Song::TimeSigLastIndex, kMaxTimeSigChanges};
+constexpr ChangeList<float, kTempoCapacity> kTempoList{&Song::TempoChangeTicks, &Song::TempoChangeBpm,
+                                                       &Song::TempoLastIndex, kMaxTempoChanges};
+constexpr ChangeList<int16_t, kKeyCapacity> kKeyList{&Song::KeyChangeTicks, &Song::KeyChangeKeys,
+                                                     &Song::KeyChangeLastIndex, kMaxKeyChanges};
 
 // Scans from the last index down and returns the highest index whose tick is at or before the
 // given one, else 0; with ticks 0, 480, 960, tick 700 gives 1.
-int TempoIndexAt(const Song& song, int32_t tick) {
-    for (int i = song.TempoLastIndex; i > 0; --i)
-        if (tick >= song.TempoChangeTicks[i]) return i;
+template <typename List>
+int IndexAt(const Song& song, const List& list, int32_t tick) {
+    for (int i = song.*list.Last; i > 0; --i)
+        if (tick >= (song.*list.Ticks)[i]) return i;
     return 0;
 }
 
-int KeyIndexAt(const Song& song, int32_t tick) {
-    for (int i = song.KeyChangeLastIndex; i > 0; --i)
-        if (tick >= song.KeyChangeTicks[i]) return i;
-    return 0;
-}
+}  // namespace
+
+int TempoIndexAt(const Song& song, int32_t tick) { return IndexAt(song, kTempoList, tick); }
+
+int KeyIndexAt(const Song& song, int32_t tick) { return IndexAt(song, kKeyList, tick); }
 
 // Up to seven significant digits with no trailing zeros: 120 gives "120", 72.5 gives "72.5".
 QString TempoText(float bpm) { return QString::number(double(bpm), 'g', 7); }
@@ -71,22 +96,26 @@
 
 namespace {
 
+// Calls visit with the ChangeList of the kind.
+template <typename Visit>
+void WithList(ChangeKind kind, const Visit& visit) {
+    switch (kind) {
+    case ChangeKind::TimeSig: visit(kTimeSigList); break;
+    case ChangeKind::Tempo: visit(kTempoList); break;
+    case ChangeKind::Key: visit(kKeyList); break;
+    }
+}
+
 int LastIndex(const Song& song, ChangeKind kind) {
-    switch (kind) {
-    case ChangeKind::TimeSig: return song.TimeSigLastIndex;
-    case ChangeKind::Tempo: return song.TempoLastIndex;
-    case ChangeKind::Key: return song.KeyChangeLastIndex;
-    }
-    return 0;
+    int last = 0;
+    WithList(kind, [&](const auto& list) { last = song.*list.Last; });
+    return last;
 }
 
 int MaxLastIndex(ChangeKind kind) {
-    switch (kind) {
-    case ChangeKind::TimeSig: return kMaxTimeSigChanges;
-    case ChangeKind::Tempo: return kMaxTempoChanges;
-    case ChangeKind::Key: return kMaxKeyChanges;
-    }
-    return 0;
+    int maxLast = 0;
+    WithList(kind, [&](const auto& list) { maxLast = list.MaxLast; });
+    return maxLast;
 }
 
 void PresetTimeSig(ChangePanel& panel, int code, const QStringList& items) {
@@ -98,6 +127,33 @@
 void PresetKey(ChangePanel& panel, int key) {
     panel.KeptKey = int16_t(key);
     KeyToSelector(key, &panel.KeyListIndex, &panel.LowOctave);
+}
+
+// Presets the panel with the value of entry index of the kind's list.
+void PresetFromEntry(ChangePanel& panel, const Song& song, ChangeKind kind, int index, const QStringList& items) {
+    switch (kind) {
+    case ChangeKind::TimeSig: PresetTimeSig(panel, song.TimeSigCodes[index], items); break;
+    case ChangeKind::Tempo: panel.TempoText = TempoText(song.TempoChangeBpm[index]); break;
+    case ChangeKind::Key: PresetKey(panel, song.KeyChangeKeys[index]); break;
+    }
+}
+
+// The timeline answers for the time signatures; the other two lists are scanned here.
+int IndexInForce(const Song& song, ChangeKind kind, int32_t tick) {
+    switch (kind) {
+    case ChangeKind::TimeSig: return GoverningTimeSig(song, tick);
+    case ChangeKind::Tempo: return TempoIndexAt(song, tick);
+    case ChangeKind::Key: return KeyIndexAt(song, tick);
+    }
+    return 0;
+}
+
+// Writes entry index of the list; the last index grows only when the entry was new.
+template <typename List, typename Value>
+void StoreEntry(Song& song, const List& list, int index, int32_t tick, Value value) {
+    (song.*list.Ticks)[index] = tick;
+    (song.*list.Values)[index] = value;
+    if (index > song.*list.Last) song.*list.Last = int16_t(index);
 }
 
 void SetDirty(Song& song) {
@@ -141,20 +197,11 @@
     p.EditedChangeTick = tick;
     p.ShowDelete = false;
     p.DisablesCommandColumn = true;
-    // Preset with what is in force at the cursor.
-    switch (kind) {
-    case ChangeKind::TimeSig:
-        // The preset comes from the unrounded cursor tick, not from the rounded insertion tick.
-        PresetTimeSig(p, song.TimeSigCodes[GoverningTimeSig(song, song.CursorTick)], timeSigItems);
-        break;
-    case ChangeKind::Tempo:
-        // Only the insertion preset starts with a space; OpenChangeMarker's tempo text has none.
-        p.TempoText = QStringLiteral(" ") + TempoText(song.TempoChangeBpm[TempoIndexAt(song, song.CursorTick)]);
-        break;
-    case ChangeKind::Key:
-        PresetKey(p, song.KeyChangeKeys[KeyIndexAt(song, song.CursorTick)]);
-        break;
-    }
+    // Preset with what is in force at the cursor; this comes from the unrounded cursor tick, not
+    // from the rounded insertion tick.
+    PresetFromEntry(p, song, kind, IndexInForce(song, kind, song.CursorTick), timeSigItems);
+    // Only the insertion preset starts with a space; OpenChangeMarker's tempo text has none.
+    if (kind == ChangeKind::Tempo) p.TempoText = QStringLiteral(" ") + p.TempoText;
     r.Opened = true;
     return r;
 }
@@ -169,20 +216,8 @@
     p.EditedChangeIndex = index;
     p.ShowDelete = true;
     p.DisablesCommandColumn = false;
-    switch (kind) {
-    case ChangeKind::TimeSig:
-        p.EditedChangeTick = song.TimeSigTicks[index];
-        PresetTimeSig(p, song.TimeSigCodes[index], timeSigItems);
-        break;
-    case ChangeKind::Tempo:
-        p.EditedChangeTick = song.TempoChangeTicks[index];
-        p.TempoText = TempoText(song.TempoChangeBpm[index]);
-        break;
-    case ChangeKind::Key:
-        p.EditedChangeTick = song.KeyChangeTicks[index];
-        PresetKey(p, song.KeyChangeKeys[index]);
-        break;
-    }
+    WithList(kind, [&](const auto& list) { p.EditedChangeTick = (song.*list.Ticks)[index]; });
+    PresetFromEntry(p, song, kind, index, timeSigItems);
     r.Opened = true;
     return r;
 }
@@ -196,11 +231,9 @@
 
     switch (panel.Kind) {
     case ChangeKind::TimeSig:
-        song.TimeSigTicks[e] = panel.EditedChangeTick;
         // Nothing selected: the list does not hold the entry's value, which stays as it is.
-        song.TimeSigCodes[e] = input.TimeSigText.isEmpty() ? panel.KeptTimeSigCode : TimeSigTextToCode(input.TimeSigText);
-        // The last index grows only when the entry was new.
-        if (song.TimeSigLastIndex < e) song.TimeSigLastIndex = int16_t(e);
+        StoreEntry(song, kTimeSigList, e, panel.EditedChangeTick,
+                   input.TimeSigText.isEmpty() ? panel.KeptTimeSigCode : TimeSigTextToCode(input.TimeSigText));
         break;
     case ChangeKind::Tempo: {
         const double bpm = vb::Val(input.TempoText);
@@ -210,17 +243,14 @@
             r.Refusal = QStringLiteral("速度超出范围 (请填写30~180)");
             return r;
         }
-        song.TempoChangeTicks[e] = panel.EditedChangeTick;
-        song.TempoChangeBpm[e] = float(bpm);
-        if (song.TempoLastIndex < e) song.TempoLastIndex = int16_t(e);
+        StoreEntry(song, kTempoList, e, panel.EditedChangeTick, float(bpm));
         break;
     }
     case ChangeKind::Key:
-        song.KeyChangeTicks[e] = panel.EditedChangeTick;
         // List index -1 means no selection, so the kept key stays.
-        song.KeyChangeKeys[e] = input.KeyListIndex < 0 ? panel.KeptKey
-                                                       : int16_t(input.KeyListIndex - 12 * (input.LowOctave ? 1 : 0));
-        if (song.KeyChangeLastIndex < e) song.KeyChangeLastIndex = int16_t(e);
+        StoreEntry(song, kKeyList, e, panel.EditedChangeTick,
+                   input.KeyListIndex < 0 ? panel.KeptKey
+                                          : int16_t(input.KeyListIndex - 12 * (input.LowOctave ? 1 : 0)));
         break;
     }
     RebuildTimeline(song, loopOn);
@@ -233,25 +263,13 @@
     ChangeResult r;
     const int last = LastIndex(song, kind);
     if (!ChangePanelsUsable(playMode) || index < 1 || index > last) return r;
-    switch (kind) {
-    case ChangeKind::TimeSig:
+    WithList(kind, [&](const auto& list) {
         // The last entry moves into the freed slot and the count shrinks by one, which reorders
         // the entries; deleting the last entry copies it onto itself.
-        song.TimeSigTicks[index] = song.TimeSigTicks[last];
-        song.TimeSigCodes[index] = song.TimeSigCodes[last];
-        song.TimeSigLastIndex = int16_t(last - 1);
-        break;
-    case ChangeKind::Tempo:
-        song.TempoChangeTicks[index] = song.TempoChangeTicks[last];
-        song.TempoChangeBpm[index] = song.TempoChangeBpm[last];
-        song.TempoLastIndex = int16_t(last - 1);
-        break;
-    case ChangeKind::Key:
-        song.KeyChangeTicks[index] = song.KeyChangeTicks[last];
-        song.KeyChangeKeys[index] = song.KeyChangeKeys[last];
-        song.KeyChangeLastIndex = int16_t(last - 1);
-        break;
-    }
+        (song.*list.Ticks)[index] = (song.*list.Ticks)[last];
+        (song.*list.Values)[index] = (song.*list.Values)[last];
+        song.*list.Last = int16_t(last - 1);
+    });
     RebuildTimeline(song, loopOn);
     SetDirty(song);
     r.Applied = true;
